Once the protection key has been fetched, the program goes on using it even if the keyring entry is replaced meanwhile, for example by a second copy that creates its own key at the same moment. Values sealed with the new key then fail to open until a restart, and the message wrongly blames another computer, another user or damage. Such values should open without a restart, and later seals should use the newly found key. Values sealed with the replaced key may then stop opening, as they would after a restart. Damaged values must still give today's error.

The key is read from the keyring by `key()`, stored in `key_` and kept there for the run. `unprotect` takes that key and makes one call to `crypto_secretbox_open_easy`. If the tag does not verify, it returns the error saying that the value comes from another computer, from another user, or is damaged. There is a fourth cause that this message does not cover: the keyring entry may have changed after this process cached its key.

This can happen without anyone touching the keyring by hand. The mutex in `key()` protects threads of one process, but it does nothing between two processes. Two copies of the program can both find no entry and both generate a key, and the later write wins. The first copy then holds a key that the keyring no longer has. Restoring the entry from a backup during a run probably leads to the same state.

Take a process that has cached K1 while the entry now holds K2, and a five-byte value `token` sealed with K2. The sealed form is 45 bytes: a 24-byte nonce, a 16-byte tag and the five bytes. At present `unprotect` tries K1, the tag does not verify, and the caller gets the error. With the new behaviour K1 fails in the same way, the entry is read again, K2 differs from K1 and opens the value, and the caller gets `token`. `key_` then holds K2, so the next `unprotect` call for a K2 value succeeds on its first attempt.

I considered reading the entry back immediately after creating the key. That narrows the window between two copies but does not close it, because the other copy can still write after the read-back. It also does nothing for an entry replaced later. Reading the keyring before every call would cover both situations, but keyring calls block until the keyring answers, so ordinary calls would lose the benefit of the cached key. A failed open is the one moment when there is evidence that the cached key may be stale, so that is where the second read belongs.

The key found by the second read replaces `key_` only when it actually opens the value. A different entry that does not open it proves nothing, so the cached key stays. Adopting the key after a success also matters for `protect`: otherwise this process would continue to seal with K1, and those values would be unreadable after a restart. The cost is that a K1 value sealed earlier in the run stops opening once K2 is adopted. A restart would have the same effect, because only K2 is in the keyring.

The second read can itself fail: the keyring may be locked by then, or the entry may be missing or malformed. In those cases I keep the present error about the value instead of reporting the keyring problem, since the first key was obtained successfully and callers already receive this text. `stash.cpp` returns the result of `unprotect` directly, so it needs no change. A damaged value now costs one additional keyring read, even when the key was fetched moments before in the same call, and I accept that on a failure path.

Both reads need the same Base64 decoding and the same length check, so I move them into a local helper, `readKey`, which `key()` also uses. Its errors and the "no entry" case reach `key()` unchanged. The second read and the assignment to `key_` happen under `mutex_`, because `key()` has already released its lock when it returns. `keyring_` cannot be null at that point, since `key()` only succeeds with a keyring.

A test with a fake keyring should seal a value through one `Protector`, replace the entry, seal another value through a second `Protector`, and check that the first one opens it. It should then check that a value newly sealed by the first opens in a fresh `Protector`. Two more cases are worth pinning down: a value with one altered byte still gives the present error, and so does a failed open when the second read returns an error.

@@ -1,6 +1,8 @@
 /*
  * Seals and opens values with one secret-box key, which is fetched from the keyring or created
- * there and then kept for the run. protect asks key(true), so the first seal may create and store
+ * there and then kept. If a value does not open with the kept key, unprotect reads the keyring
+ * again, and a different key there that opens the value takes the place of the kept one.
+ * protect asks key(true), so the first seal may create and store
  * the key; unprotect asks key(false). A sealed value is the random nonce followed by the box, and
  * empty values pass through without touching the key.
  */
@@ -19,6 +21,16 @@
 const char* const kNoKeyring =
     "связка ключей рабочего стола недоступна (нужна служба Secret Service, например GNOME Keyring или KWallet)";
 
+// The key as the keyring holds it now; nothing when there is no such entry.
+Result<std::optional<std::string>> readKey(Keyring& keyring) {
+    auto stored = keyring.read(Protector::keyName);
+    if (!stored || !stored.value()) return stored;
+    auto bytes = decodeBase64(*stored.value());
+    // A stored key that does not decode to exactly kKeyBytes bytes is refused rather than used.
+    if (!bytes || bytes->size() != kKeyBytes) return fail("ключ защиты в связке ключей повреждён");
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::string> Protector::key(bool create) {
@@ -27,14 +39,10 @@
     std::lock_guard lock(mutex_);
     if (key_) return *key_;
     if (!keyring_) return fail(kNoKeyring);
-    auto stored = keyring_->read(keyName);
+    auto stored = readKey(*keyring_);
     if (!stored) return stored.error();
     if (stored.value()) {
-        auto bytes = decodeBase64(*stored.value());
-        // A stored key that does not decode to exactly kKeyBytes bytes is refused rather than
-        // used.
-        if (!bytes || bytes->size() != kKeyBytes) return fail("ключ защиты в связке ключей повреждён");
-        key_ = std::move(*bytes);
+        key_ = *stored.value();
         return *key_;
     }
     // Opening needs the key that sealed: a new one would open nothing.
@@ -75,9 +83,26 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     std::string out(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // A nonzero result means the tag did not verify: a different key, or altered bytes.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(k.value().data())) != 0)
+    const auto opensWith = [&](const std::string& candidate) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                          reinterpret_cast<const unsigned char*>(candidate.data())) == 0;
+    };
+    bool opened = opensWith(k.value());
+    if (!opened) {
+        // The entry may have been replaced since the key was cached, for example by a second copy
+        // of the program that created its own key at the same moment.
+        std::lock_guard lock(mutex_);
+        auto current = readKey(*keyring_);
+        // The kept key gives way only to one that opens this value. If the second read fails, the
+        // error below still describes the value.
+        if (current && current.value() && *current.value() != k.value() && opensWith(*current.value())) {
+            key_ = *current.value();
+            opened = true;
+        }
+    }
+    if (!opened)
         return fail("защищённое значение не открывается: оно записано на другом компьютере, другим пользователем "
                     "или повреждено");
     return out;
